When the ALSA sequencer drops events for want of room, AlsaMidiInput counts the overrun and reads on. If a dropped event was a note off, or the release of a sustain pedal, the callback never hears of it. The synthesizer can then hold that note until the same key is played again.

After an overrun, the callback should receive a release for the notes and sustain pedals that its messages have left down, so that nothing hangs. A key that is physically still down may lose its note this way; that is acceptable. Input without overruns must reach the callback as it does today.

The reading thread calls snd_seq_event_input until there is nothing more to read. When the result is -ENOSPC, it adds one to overruns_ and continues. That keeps the count right, but the count is all that survives of the loss. The callback gets no hint that the stream of messages it has been following now has a hole in it.

A hole matters because MIDI notes come in pairs. A lost note on is a missed note, which the player hears once and forgets. A lost note off leaves the receiver believing that a key is still down, and no later event corrects that unless the same key is played again. The sustain pedal has the same shape: controller 64 goes down with a high value and comes up with a low one, and losing the second message leaves the pedal down. The cause is therefore that run treats an overrun as a statistic, although it also invalidates what the receiver thinks is held.

The simplest repair would be to send controller 123, all notes off, on every channel. I decide against it because it relies on the note logic acting on that controller, and I would have to check that first. Note off messages are the safer choice: the header of sequencer_event_to_bytes lists note off among the messages it produces, so the receiver already has to deal with them. It also avoids sending sixteen messages for channels that nobody plays on.

Sending exact note offs means knowing which notes are down, so the thread has to keep track. A small class in the anonymous namespace, HeldKeys, does this with one bitset of 128 notes per channel and one bit per channel for the pedal. It follows the converted bytes rather than the raw events, so it records exactly what the callback was given. An object local to run is enough, since no other thread needs it. That avoids any locking and any new member in the class declaration, and each new reading thread starts with nothing held.

The conversion has a few details to respect. It passes a note on with velocity 0 through unchanged, and that message means note off, so the tracker has to clear the note in that case. Two-byte messages are program change and channel pressure, which hold nothing and can be skipped. For the pedal I use the usual MIDI reading, where values from 64 up mean down and values below 64 mean up. The conversion keeps data bytes to 7 bits and channels to 4, so the indices always fit the bitsets.

The moment of the release needs care. The loop's own comment says that events already queued are still there after the drop. A queued note on can therefore be older than the loss, with its note off among the lost events. If I released everything as soon as -ENOSPC came back, that note on would be read afterwards and would hang just as before. So the overrun only sets a flag, events_dropped, and the release happens once the inner loop has drained the queue. If another overrun is reported while draining, the flag is simply still set and one release covers both.

The price is that a key pressed after the loss, and read during the same drain, is released too, and so is any key the player is really holding. The thread cannot tell those from keys whose note off was lost. A note that ends early can be played again at once, whereas a note that never ends forces the player to guess which key to strike, so I accept the early ending.

Take middle C on the first channel. The callback receives 0x90, 60, 100, then the sequencer drops the note off. Today the count goes up by one and the callback receives nothing further for that note. With the tracker, bit 60 of channel 0 is still set when the queue is empty, so the callback receives 0x80, 60, 64, where 64 is the customary release velocity when none is known. If the pedal was down as well, 0xB0, 64, 0 follows. If the note off did arrive, the bit is already clear and nothing extra is sent.

The releases go through callback_ on the reading thread, one message at a time, which is what the header promises to whoever supplies the callback. They are ordinary three-byte messages, so a callback that queues bytes for the engine needs no change. Without an overrun the flag stays false and the callback sees the same messages in the same order as now.

A test should block inside the callback after a note on, flood the port until the sequencer reports an overrun, then let the callback return. It should find overruns() above zero and, for every note on received, a later note off for the same channel and note. A second case should do the same with controller 64, and a third should send a few events without a flood and expect no additional messages. The flood has to exceed the input pool, whose size I still have to check. The description at the top of the file should also mention the release, since it presents overruns_ as a mere count.

@@ -4,8 +4,9 @@
  * named "wsy" with one writable port, a wake-up pipe and the reading thread. close writes to the
  * pipe, joins the thread and frees everything; it runs before each open and in the destructor.
  * connect, describe, port_name and connections run on the caller's thread through the sequencer's
- * control calls, and overruns_ counts the times the sequencer reported dropped events. Each
- * failure is told as one stderr line and leaves the object closed.
+ * control calls. overruns_ counts the times the sequencer reported dropped events; after such a
+ * report the reading thread releases the notes and sustain pedals still held, since their own
+ * releases may be lost. Each failure is told as one stderr line and leaves the object closed.
  */
 #include "devices/alsa_midi_input.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,48 @@
 void say_no_sequencer(const char* why) {
   std::fprintf(stderr, "wsy: no MIDI input from the ALSA sequencer (%s); playing on without it.\n", why);
 }
+
+// The notes and sustain pedals, by channel, that the messages given to the callback have left down.
+class HeldKeys {
+ public:
+  // Takes note of one message, as sequencer_event_to_bytes writes it.
+  void follow(const uint8_t* bytes, int size) {
+    if (size != 3) return;  // program change and channel pressure hold nothing
+    const int channel = bytes[0] & 0x0f;
+    switch (bytes[0] & 0xf0) {
+      case 0x80:
+        notes_[channel][bytes[1]] = false;
+        break;
+      case 0x90:  // velocity 0 is a note off
+        notes_[channel][bytes[1]] = bytes[2] != 0;
+        break;
+      case 0xb0:
+        if (bytes[1] == kSustainPedal) pedals_[channel] = bytes[2] >= 64;
+        break;
+    }
+  }
+
+  // Gives the callback a release for everything still down, and forgets it.
+  void release_all(MidiBytesCallback callback, void* user) {
+    for (int channel = 0; channel < 16; ++channel) {
+      for (int note = 0; note < 128; ++note) {
+        if (!notes_[channel][note]) continue;
+        const uint8_t note_off[3] = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 64};
+        callback(user, note_off, 3);
+      }
+      notes_[channel].reset();
+      if (!pedals_[channel]) continue;
+      const uint8_t pedal_up[3] = {static_cast<uint8_t>(0xb0 | channel), kSustainPedal, 0};
+      callback(user, pedal_up, 3);
+    }
+    pedals_.reset();
+  }
+
+ private:
+  static constexpr uint8_t kSustainPedal = 64;  // the controller's number
+  std::bitset<128> notes_[16];
+  std::bitset<16> pedals_;
+};
 
 }  // namespace
 
@@ -166,6 +210,8 @@
   // free for the wake-up pipe.
   const int used = snd_seq_poll_descriptors(seq_, fds, std::min(count, 15), POLLIN);
   fds[used] = pollfd{wake_read_, POLLIN, 0};
+  HeldKeys held;
+  bool events_dropped = false;  // since the last release_all
   for (;;) {
     // An interrupted poll is retried; any other poll error ends the thread without a message.
     if (poll(fds, used + 1, -1) < 0 && errno != EINTR) return;
@@ -177,6 +223,7 @@
       const int got = snd_seq_event_input(seq_, &event);
       if (got == -ENOSPC) {  // the sequencer dropped events for want of room
         overruns_.fetch_add(1, std::memory_order_relaxed);
+        events_dropped = true;
         // Events already queued are still there after the drop, so reading goes on.
         continue;
       }
@@ -184,7 +231,16 @@
       uint8_t bytes[3];
       int size = 0;
       // Events that do not convert are dropped; the callback runs on this thread.
-      if (sequencer_event_to_bytes(*event, bytes, size)) callback_(user_, bytes, size);
-    }
-  }
-}
+      if (sequencer_event_to_bytes(*event, bytes, size)) {
+        held.follow(bytes, size);
+        callback_(user_, bytes, size);
+      }
+    }
+    // A queued note on may be older than the drop, with its note off among the lost events, so the
+    // release waits until the queue is drained.
+    if (events_dropped) {
+      held.release_all(callback_, user_);
+      events_dropped = false;
+    }
+  }
+}
